HostLoadFont and HostLoadBitmap each carry their own copy of the same loading steps, and HostReadInt, HostReadFloat and HostReadMessage do the same with the checks and report wording around a keyword's value. The number readers have already drifted apart: HostReadInt refuses a value too large for its type, while HostReadFloat turns "1e60" into infinity and answers 1, so a typo in a panel definition goes unnoticed. State these shared rules once, and have HostReadFloat refuse and report a number too large for a float, leaving the destination alone. Everything else the services answer, trace and report must stay as it is.

Two groups of services in this file follow a common procedure, and each member of a group spells it out for itself. DoLoadFont and DoLoadBitmap resolve a file name, clear the record, read the file, append an entry and write the handle and check. DoReadInt, DoReadFloat and DoReadMessage find the stream, refuse a null target, take text from the keyword and report a bad value with its place.

The copies matter because one of them has drifted. DoReadInt sets errno to 0, calls strtoll and refuses the token when errno is set or the value lies outside INT32_MIN to UINT32_MAX. DoReadFloat calls strtof and looks only at whether the whole token was used. When a number is too large, strtof returns infinity and says so through errno, and the present code never reads errno there.

Take a keyword whose value is "1e60", read with HostReadFloat. Under the present lines strtof uses all four characters, so *end is the terminator and the test passes. The destination becomes infinity, the trace gets a value and the service returns 1. A gauge that takes this as a limit or a step probably goes on to compute with infinity, and no report points at the line in the panel definition.

Under the new lines the same token reaches the float version of ConvertToken, which sees ERANGE together with an infinite result. The service returns 0, the destination keeps what it held, and a kBadValue report gives the place of the keyword, the column of the token, and the text "'1e60' is beyond the range of a float; destination left as it was". The token is used up all the same, as a refused token already is today, so a following read starts after it.

I test for both ERANGE and infinity because neither is enough alone. A tiny number such as "1e-60" may also set ERANGE, but its result is zero or close to it, which is a reasonable value and is accepted today. The word "inf" gives infinity without a range error, and whoever writes it means it. Both keep working. A token such as "1e60x" is still reported as not a number, since the trailing character is tested first.

A smaller answer would be to add the errno test to DoReadFloat and stop there. That mends the symptom and leaves two copies of everything around the conversion, which is how the difference arose. I prefer to make the conversion the only thing in which the two number readers differ. ReadNumber then holds the rest: stream, destination, token, missing value, report and store.

The conversion is an overloaded function, ConvertToken, chosen by the type of the destination. It returns null on success or the words that follow the quoted token in the report. This keeps the existing texts exactly: "is not a 32-bit integer" and "is not a number" are returned as they stand, and the missing-value text still ends in "an integer" or "a number", which the caller passes in. ReadNumber calls ConvertToken only for a token that is not empty, so end is always set when it is read.

HostReadMessage cannot use ReadNumber, because it takes the whole rest of the value and parses it with ParseMessageDefinition. It does share the opening checks and the shape of the report. I therefore put those two in functions of their own: StreamToRead finds the stream and refuses a null target, and ReportBadValue joins place, column, problem and the "left as it was" ending. All three readers go through both of them.

The order of the checks has to survive. Today a wrong stream handle is reported before a null destination, and a null destination uses up no token. StreamToRead asks StreamFor first and tests the target second, and ReadNumber calls NextToken only after StreamToRead has returned a stream. A call that is wrong in both ways still yields just the report about the handle.

An ordinary value shows that the integer side stays put. "0x1F" gives 31 before and after, since the base passed to strtoll is still 0, and "4294967295" still stores -1. With "12px" starting at column 10 the report still ends in ":10: '12px' is not a 32-bit integer; destination left as it was". The traced value is now read back from the destination for floats, which holds the same number that was just stored there.

For the loaders I take one template, LoadIntoRecord, with the reading step passed in as a lambda. FontRecord and BitmapRecord have the same three fields under the same names, so the steps compile for either. The bitmap entry also keeps its name, and that is the one real difference; its lambda sets the name before calling ReadBitmapFile. The word "font" or "bitmap" is passed once and serves the trace argument, the ResolveAsset call and the report texts, just as the literals do now.

One detail in the loaders is easy to lose. The handle and check are cleared after the name is resolved but before any failure returns, so a record that loaded once and then fails does not go on naming its earlier entry. The template keeps that order, and it appends the entry before taking the size as the handle, so the first font still gets handle 1. I considered merging the two record types or the two lists, but the records belong to the plug-in interface and the kinds exist precisely to keep the two numberings apart.

The helpers stay in unnamed namespaces beside the sections that use them, so no header has to change. They call members of HostState from outside the class, which EntryOf already does with RecordCheck. The comment in Where says that the readers add the column themselves, and that stops being true, so it now names ReportBadValue. The slot numbers and service names stay in the members, where each event is made.

A test should read "1e60" with HostReadFloat into a destination holding a known value, and expect 0, the unchanged value and one kBadValue report with the right column. It should also read "-1e60", which is refused in the same way, and "1e-60", "inf" and "1.5", which are accepted. For the shared parts it is worth pinning the report texts of a missing value for both number readers, and the texts of a null record and a malformed file for both loaders, because those are what a slip in the shared wording would alter.

@@ -170,6 +170,46 @@
 
 /* ---- surfaces and drawing ---------------------------------------------- */
 
+namespace {
+
+/* What HostLoadFont and HostLoadBitmap do alike: resolve the record's file
+ * name, read the file and file the result under a new handle. `what` is the
+ * word for the record in the trace and the reports ("font", "bitmap");
+ * read(path, name, &entry, &error) fills the entry, false with a text when the
+ * file is malformed. */
+template <typename Ref, typename Record, typename Entry, typename Read>
+HostWord LoadIntoRecord(HostState& s, Ref& e, const char* service, const char* what, uint32_t kind, Record* record,
+                        std::vector<Entry>& entries, Read read) {
+  if (record == nullptr) {
+    e->args = {{what, "null"}};
+    s.Report(Severity::kError, ReportCode::kBadArgument, std::string(service) + " with a null " + what + " record");
+    return 0;
+  }
+  std::string name;
+  std::string path = s.ResolveAsset(record->fileName, sizeof record->fileName, what, &name);
+  e->args = {{what, name}};
+  // Cleared before the failure returns below, so a record that loaded once and now fails does not
+  // go on naming its earlier entry.
+  record->hostHandle = 0;
+  record->hostCheck = 0;
+  if (path.empty()) return 0;
+  Entry loaded;
+  std::string error;
+  if (!read(path, name, &loaded, &error)) {
+    s.Report(Severity::kError, ReportCode::kMalformedFile, std::string(what) + " '" + name + "': " + error);
+    return 0;
+  }
+  // The entry goes in first, which makes the new size its 1-based handle, the one EntryOf turns
+  // back into an index. Loading the same file again adds another entry. Records hold handles
+  // rather than pointers, so they survive the vector moving its contents.
+  entries.push_back(std::move(loaded));
+  record->hostHandle = uint32_t(entries.size());
+  record->hostCheck = s.RecordCheck(kind, record->hostHandle);
+  return 1;
+}
+
+}  // namespace
+
 HostWord HostState::DoBlitSurface(Surface* surface) {
   EventRef e = Event(TraceEvent::Kind::kService);
   e->slot = 9;
@@ -210,32 +250,9 @@
   EventRef e = Event(TraceEvent::Kind::kService);
   e->slot = 13;
   e->name = "HostLoadFont";
-  if (font == nullptr) {
-    e->args = {{"font", "null"}};
-    Report(Severity::kError, ReportCode::kBadArgument, "HostLoadFont with a null font record");
-    return 0;
-  }
-  std::string name;
-  std::string path = ResolveAsset(font->fileName, sizeof font->fileName, "font", &name);
-  e->args = {{"font", name}};
-  // Cleared before the failure returns below, so a record that loaded once and now fails does not
-  // go on naming its earlier font.
-  font->hostHandle = 0;
-  font->hostCheck = 0;
-  if (path.empty()) return 0;
-  gauge_formats::Font loaded;
-  std::string error;
-  if (!gauge_formats::ReadFontFile(path, &loaded, &error)) {
-    Report(Severity::kError, ReportCode::kMalformedFile, "font '" + name + "': " + error);
-    return 0;
-  }
-  // The entry goes in first, which makes the new size its 1-based handle: the first font gets 1.
-  // Loading the same file again adds another entry. Records hold handles rather than pointers, so
-  // they survive the vector moving its contents.
-  fonts.push_back(std::move(loaded));
-  font->hostHandle = uint32_t(fonts.size());
-  font->hostCheck = RecordCheck(kFontKind, font->hostHandle);
-  return 1;
+  return LoadIntoRecord(*this, e, "HostLoadFont", "font", kFontKind, font, fonts,
+                        [](const std::string& path, const std::string&, gauge_formats::Font* loaded,
+                           std::string* error) { return gauge_formats::ReadFontFile(path, loaded, error); });
 }
 
 HostWord HostState::DoDrawFontText(Surface* surface, FontRecord* font, int32_t x, int32_t y, uint32_t colour,
@@ -281,32 +298,14 @@
   EventRef e = Event(TraceEvent::Kind::kService);
   e->slot = 23;
   e->name = "HostLoadBitmap";
-  if (bitmap == nullptr) {
-    e->args = {{"bitmap", "null"}};
-    Report(Severity::kError, ReportCode::kBadArgument, "HostLoadBitmap with a null bitmap record");
-    return 0;
-  }
-  std::string name;
-  std::string path = ResolveAsset(bitmap->fileName, sizeof bitmap->fileName, "bitmap", &name);
-  e->args = {{"bitmap", name}};
-  // As for fonts, an earlier handle must not outlive a failed reload.
-  bitmap->hostHandle = 0;
-  bitmap->hostCheck = 0;
-  if (path.empty()) return 0;
-  LoadedBitmap loaded;
-  // Later messages use this name rather than the record's, which belongs to the plug-in and may
-  // have been changed since.
-  loaded.name = name;
-  std::string error;
-  if (!gauge_formats::ReadBitmapFile(path, &loaded.bitmap, &error)) {
-    Report(Severity::kError, ReportCode::kMalformedFile, "bitmap '" + name + "': " + error);
-    return 0;
-  }
-  bitmaps.push_back(std::move(loaded));
-  // The size after the push is the 1-based handle that EntryOf turns back into an index.
-  bitmap->hostHandle = uint32_t(bitmaps.size());
-  bitmap->hostCheck = RecordCheck(kBitmapKind, bitmap->hostHandle);
-  return 1;
+  return LoadIntoRecord(*this, e, "HostLoadBitmap", "bitmap", kBitmapKind, bitmap, bitmaps,
+                        [](const std::string& path, const std::string& name, LoadedBitmap* loaded,
+                           std::string* error) {
+                          // Later messages use this name rather than the record's, which belongs to
+                          // the plug-in and may have been changed since.
+                          loaded->name = name;
+                          return gauge_formats::ReadBitmapFile(path, &loaded->bitmap, error);
+                        });
 }
 
 HostWord HostState::DoDrawBitmap(Surface* surface, BitmapRecord* bitmap, int32_t x, int32_t y, int32_t frameIndex) {
@@ -391,8 +390,8 @@
 /* ---- panel-definition reading ------------------------------------------ */
 
 std::string HostState::Where(const KeywordStream* stream) const {
-  // Needs a stream with a keyword; the readers call it after StreamFor has returned one. They add
-  // the column themselves.
+  // Needs a stream with a keyword; the readers get here after StreamFor has returned one.
+  // ReportBadValue adds the column.
   return KeywordPlace(*stream->keyword) + ": " + FourCCText(stream->keyword->code);
 }
 
@@ -410,6 +409,84 @@
   }
   return stream;
 }
+
+namespace {
+
+/* The stream a reader works on, or null after a report when the handle is not
+ * the current keyword's or there is nowhere to put the value. `what` names the
+ * target in the report. */
+KeywordStream* StreamToRead(HostState& s, HostWord handle, const char* service, const void* target, const char* what) {
+  KeywordStream* stream = s.StreamFor(handle, service);
+  if (stream == nullptr) return nullptr;
+  // Tested before anything is taken from the value, so a call with a null target uses up nothing.
+  if (target == nullptr) {
+    s.Report(Severity::kError, ReportCode::kBadArgument, std::string(service) + " with a null " + what);
+    return nullptr;
+  }
+  return stream;
+}
+
+/* Reports what is wrong at a column of the keyword's line; `kept` is the target that was not written. */
+void ReportBadValue(HostState& s, const KeywordStream* stream, size_t column, const std::string& problem,
+                    const char* kept) {
+  s.Report(Severity::kError, ReportCode::kBadValue,
+           s.Where(stream) + ":" + Int(int64_t(column)) + ": " + problem + "; " + kept + " left as it was");
+}
+
+/* Converts a whole token, which must not be empty. Null on success; otherwise
+ * what is wrong, worded to follow the quoted token, with *value untouched. */
+const char* ConvertToken(const std::string& token, int32_t* value) {
+  // strtoll sets errno on overflow but never clears it, so a value left by earlier code would make
+  // a good number look out of range.
+  errno = 0;
+  char* end = nullptr;
+  // Base 0 lets the prefix choose: "31" and "0x1F" both give 31, and a leading zero means octal,
+  // so "010" gives 8.
+  long long wide = std::strtoll(token.c_str(), &end, 0);
+  // A nonzero *end refuses trailing characters such as "12px". The range runs from INT32_MIN to
+  // UINT32_MAX: 4294967295 is taken and stored as -1, 4294967296 is refused.
+  if (*end != '\0' || errno != 0 || wide < INT32_MIN || wide > int64_t(UINT32_MAX)) return "is not a 32-bit integer";
+  *value = int32_t(uint32_t(wide)); /* hex up to 0xFFFFFFFF gives the bit pattern */
+  return nullptr;
+}
+
+const char* ConvertToken(const std::string& token, float* value) {
+  errno = 0;
+  char* end = nullptr;
+  float parsed = std::strtof(token.c_str(), &end);
+  // "1.5x" stops at the x and is refused whole rather than read as 1.5.
+  if (*end != '\0') return "is not a number";
+  // Both tests are needed: "1e-60" may set ERANGE too but is taken as the tiny value it gives, and
+  // a written "inf" is infinite without a range error.
+  if (errno == ERANGE && std::isinf(parsed)) return "is beyond the range of a float";
+  *value = parsed;
+  return nullptr;
+}
+
+/* What HostReadInt and HostReadFloat do alike: one token of the keyword's value
+ * into *destination. False after a report; a refused token is used up, and the
+ * next read starts after it. `what` completes "no value to read as ...". */
+template <typename Number>
+bool ReadNumber(HostState& s, const char* service, const char* what, Number* destination, HostWord handle) {
+  KeywordStream* stream = StreamToRead(s, handle, service, destination, "destination");
+  if (stream == nullptr) return false;
+  size_t column = 0;
+  std::string token = s.NextToken(stream, &column);
+  Number value{};
+  std::string problem;
+  if (token.empty())
+    problem = std::string("no value to read as ") + what;
+  else if (const char* fault = ConvertToken(token, &value))
+    problem = "'" + token + "' " + fault;
+  if (!problem.empty()) {
+    ReportBadValue(s, stream, column, problem, "destination");
+    return false;
+  }
+  *destination = value;
+  return true;
+}
+
+}  // namespace
 
 // Skips blanks, takes characters up to the next blank and moves the position past them. For the
 // value "  12 0x1F" from position 0 it returns "12", sets the column to valueColumn + 2 and leaves
@@ -431,34 +508,7 @@
   e->slot = 37;
   e->name = "HostReadInt";
   e->args = {{"destination", PointerText(destination)}, {"stream", Hex(handle, 8)}};
-  KeywordStream* s = StreamFor(handle, "HostReadInt");
-  if (s == nullptr) return 0;
-  // Tested before NextToken, so a call with a null destination uses up no token. A token that
-  // turns out not to be an integer is used up, and the next read starts after it.
-  if (destination == nullptr) {
-    Report(Severity::kError, ReportCode::kBadArgument, "HostReadInt with a null destination");
-    return 0;
-  }
-  size_t column = 0;
-  std::string token = NextToken(s, &column);
-  // strtoll sets errno on overflow but never clears it, so a value left by earlier code would make
-  // a good number look out of range.
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose: "31" and "0x1F" both give 31, and a leading zero means octal,
-  // so "010" gives 8.
-  long long value = token.empty() ? 0 : std::strtoll(token.c_str(), &end, 0);
-  // The empty test must stay first, since end is still null for an empty token. A nonzero *end
-  // refuses trailing characters such as "12px". The range runs from INT32_MIN to UINT32_MAX:
-  // 4294967295 is taken and stored as -1, 4294967296 is refused.
-  if (token.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > int64_t(UINT32_MAX)) {
-    Report(Severity::kError, ReportCode::kBadValue,
-           Where(s) + ":" + Int(int64_t(column)) + ": " +
-               (token.empty() ? std::string("no value to read as an integer") : "'" + token + "' is not a 32-bit integer") +
-               "; destination left as it was");
-    return 0;
-  }
-  *destination = int32_t(uint32_t(value)); /* hex up to 0xFFFFFFFF gives the bit pattern */
+  if (!ReadNumber(*this, "HostReadInt", "an integer", destination, handle)) return 0;
   e->args.push_back({"value", Int(*destination)});
   return 1;
 }
@@ -470,27 +520,8 @@
   e->slot = 39;
   e->name = "HostReadFloat";
   e->args = {{"destination", PointerText(destination)}, {"stream", Hex(handle, 8)}};
-  KeywordStream* s = StreamFor(handle, "HostReadFloat");
-  if (s == nullptr) return 0;
-  if (destination == nullptr) {
-    Report(Severity::kError, ReportCode::kBadArgument, "HostReadFloat with a null destination");
-    return 0;
-  }
-  size_t column = 0;
-  std::string token = NextToken(s, &column);
-  char* end = nullptr;
-  float value = token.empty() ? 0.0f : std::strtof(token.c_str(), &end);
-  // As in DoReadInt, the empty test protects the read through end. "1.5x" stops at the x and is
-  // refused whole rather than read as 1.5.
-  if (token.empty() || *end != '\0') {
-    Report(Severity::kError, ReportCode::kBadValue,
-           Where(s) + ":" + Int(int64_t(column)) + ": " +
-               (token.empty() ? std::string("no value to read as a number") : "'" + token + "' is not a number") +
-               "; destination left as it was");
-    return 0;
-  }
-  *destination = value;
-  e->args.push_back({"value", RealText(value)});
+  if (!ReadNumber(*this, "HostReadFloat", "a number", destination, handle)) return 0;
+  e->args.push_back({"value", RealText(*destination)});
   return 1;
 }
 
@@ -501,12 +532,8 @@
   e->slot = 46;
   e->name = "HostReadMessage";
   e->args = {{"message", PointerText(message)}, {"stream", Hex(handle, 8)}};
-  KeywordStream* s = StreamFor(handle, "HostReadMessage");
+  KeywordStream* s = StreamToRead(*this, handle, "HostReadMessage", message, "message");
   if (s == nullptr) return 0;
-  if (message == nullptr) {
-    Report(Severity::kError, ReportCode::kBadArgument, "HostReadMessage with a null message");
-    return 0;
-  }
   // Clamped because substr throws when its start lies past the end; at the end it gives an empty
   // string for the parser to judge.
   std::string rest = s->keyword->value.substr(std::min(s->position, s->keyword->value.size()));
@@ -528,9 +555,7 @@
     // Both columns count their first character, hence the - 1. With the value at column 10,
     // position 4 and an error at column 3 of the rest, the place is 10 + 4 + 3 - 1 = 16. The
     // position has not moved, so it still marks where rest began.
-    Report(Severity::kError, ReportCode::kBadValue,
-           Where(s) + ":" + Int(int64_t(s->keyword->valueColumn + s->position + column - 1)) + ": " + text +
-               "; message left as it was");
+    ReportBadValue(*this, s, s->keyword->valueColumn + s->position + column - 1, text, "message");
     return 0;
   }
   // The whole value is used up on success, so another read from the same keyword finds nothing
